The options screen tests leave much of the notification settings unpinned. The filled-switch test uses values in which several switches are equal, so two of them could be swapped unnoticed, and the same goes for what is sent back. Only the end of the night-mode period is chosen in the picker. Please cover each of the six server settings on its own in both directions, choosing a start time, a switch put back before leaving, a second visit after a change, and what remains after a failed write. Both time buttons should be checked as inert while night mode is off.

The test that fills the switches gives the six server settings the values 1, 0, 1, 0, 1, 1 and compares each switch with its value. That proves that the values arrive, but not that each one arrives at its own switch. Four of the switches expect true and two expect false, so any exchange inside one of those groups leaves all comparisons satisfied.

Take an exchange of `getDungeonSwitch1()` and `getChatSwitch()` as the example. Under the present values both settings are 1, both switches are on, and the test passes. If the record is instead 1, 0, 0, 0, 0, 0, the first dungeon switch has to be on and the chat switch off. The same exchange then turns both comparisons false, and the message names both layout members.

So I want one visit per setting, with exactly one setting at 1. Six visits identify six switches without any reasoning about which patterns overlap. Three cleverly chosen bit patterns could also separate six positions, but a failure would then need decoding by hand. With one lit setting per visit, the `SCOPED_TRACE` index says directly which setting went astray.

The sending direction has the same weakness and can use the same visits. A request carries the untouched settings along with the changed one, and the server puts them into its record. If I change one switch and leave, the whole record has to equal the earlier one except at that one position. A request that confuses two names moves the lit value to another position, and the comparison of the record shows it.

I choose the chat switch as the one that is changed in every visit. Tapping each of the six in turn would also work in principle, but it would rest on every switch lying within reach of a tap in the scroll view, which I would have to check. The chat switch is already tapped by this suite, and changing it alone is enough to make the client send all the settings.

With setting 0 lit, the record starts as 1, 0, 0, 0, 0, 0 and has to end as 1, 0, 1, 0, 0, 0. With the chat setting itself lit, index 2 starts at 1 and the record has to end as six zeros. The expected record is therefore a copy of the starting one, with index 2 set to 0 when `lit` is `kChatSetting` and to 1 otherwise. The requests accumulate over the test, so after the visit for `lit` there have to be `lit + 1` of them.

The order of the switches belongs in one place, next to the other fixture helpers. `serverSwitches` returns them in the order of the record, and `kChatSetting` names the index that the tests use. I leave the explicit list of pairs in the filling test as it is, because it also holds the system switch, whose value comes from the local save data.

Several tests now need to leave and wait for the menu. `leaveByTheHeader` runs the clock for a fixed time only, which is right for a test that wants to look at the screen while the answer is pending, so I keep it. `leaveForTheMenu` builds on it and returns whether `OthersMenuLayer` appears. The volume test and the picker test can use it without losing a check, since the condition they wait for is the same one.

The picker test covers only half of the night mode. It checks that the start button is inert while night mode is off, and it then stores an end time of 05:45. Nothing there would notice an end button that opens the picker too early, so the same check has to follow a tap on `endTimeButton`. Both buttons go through `pressTimeButton`, which acts only with night mode on.

Choosing a start time needs its own test. I give the record 22:15 and 06:05, turn night mode on and answer the picker with 21 and 30. The start label has to read 21:30 while the end label keeps 06:05, and after leaving, the record has to hold the same two times. A mistake that wrote the start time into the end field would go unseen in a test that picks only the end. I also compare the hour and the minute of the time kept on the device.

A switch that is put back is the edge of the rule that only changes are written. `OptionLayer` writes the settings only when the player leaves with something changed, and `checkIfDataHasChanged` probably compares the switches with the fetched values. Two taps on the chat switch therefore have to send nothing. I let `kTimeline` pass between the taps so that they act as two separate taps.

The second visit closes the loop as the player sees it. After chat goes off and night mode goes on, the reopened screen has to show exactly that, with the night-mode area white. Leaving this second visit untouched must not add a request, so the count stays at 1. This also guards against a freshly filled screen that already counts as changed.

The failure test ends each round at the title and clears the forced status. It says nothing of what the refused write leaves behind. A status of 500 is answered in place of the normal handling, so the record has to keep the chat setting at 1, which is probably the value the returning player starts with. One more visit after the loop has to show the chat switch on, because the client must take the state from the server and not from the refused change.

I leave a dropped write out. The suite shows where a dropped fetch leads, but whether a drop during a pending move takes the same route has to be checked in the screen's own code first. The other expectations rest on the documented behaviour of the screen and on what these tests already establish. No product code has to change for them.

@@ -84,6 +84,22 @@
         ASSERT_TRUE(tapMember(screen, "backButton")) << testing::dumpTree();
         testing::runFor(kTimeline);
     }
+    // Leaves the same way and waits for the menu; false when it never shows. The screen is gone
+    // afterwards, so callers must not touch it or its content again.
+    static bool leaveForTheMenu(OptionLayer* screen) {
+        leaveByTheHeader(screen);
+        return waitFor<OthersMenuLayer>();
+    }
+
+    // The chat setting's place in the record's notificationSwitches and in serverSwitches.
+    static constexpr std::size_t kChatSetting = 2;
+    // The switches whose state the server keeps, in the order of the record's
+    // notificationSwitches: send, receive, chat, activity, room, sleep.
+    static std::vector<KivSwitchControl*> serverSwitches(OptionLayer* screen) {
+        OptionContentLayer* options = content(screen);
+        return {options->getDungeonSwitch1(), options->getDungeonSwitch2(), options->getChatSwitch(),
+                options->getActivitySwitch(), options->getPartySwitch(),    options->getNightmodeSwitch()};
+    }
 };
 
 TEST_F(OptionLayerTest, TheServersSettingsAndTheLocalOnesFillTheSwitchesOnceFetched) {
@@ -106,6 +122,7 @@
     }
     // Each pair follows the record set above: values 1, 0, 1, 0, 1, 1 in order for the first six
     // switches. The seventh, the system switch, takes its true from the local save data instead.
+    // Two switches with equal values could be swapped unseen here; the next test tells them apart.
     const std::vector<std::pair<KivSwitchControl*, bool>> expected = {
         {options->getDungeonSwitch1(), true}, {options->getDungeonSwitch2(), false}, {options->getChatSwitch(), true},
         {options->getActivitySwitch(), false}, {options->getPartySwitch(), true},   {options->getNightmodeSwitch(), true},
@@ -122,6 +139,31 @@
     EXPECT_EQ(title->getString(), "オプション");
 }
 
+TEST_F(OptionLayerTest, EachServerSettingFillsItsOwnSwitchAndIsSentBackToItsOwnPlace) {
+    // One visit per setting, with that setting alone at 1, so that no two can stand in for each
+    // other.
+    for (std::size_t lit = 0; lit < returning().notificationSwitches.size(); ++lit) {
+        SCOPED_TRACE(lit);
+        returning().notificationSwitches = {0, 0, 0, 0, 0, 0};
+        returning().notificationSwitches[lit] = 1;
+        OptionLayer* screen = openOptions();
+        ASSERT_NE(screen, nullptr) << testing::dumpTree();
+        const std::vector<KivSwitchControl*> switches = serverSwitches(screen);
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(switches[i]->isOn(), i == lit) << switches[i]->getLayoutMemberName();
+        }
+        // Changing chat makes the client send all the settings; the others must come back to the
+        // places they were fetched from.
+        auto expected = returning().notificationSwitches;
+        expected[kChatSetting] = lit == kChatSetting ? 0 : 1;
+        toggle(switches[kChatSetting]);
+        ASSERT_TRUE(leaveForTheMenu(screen)) << testing::dumpTree();
+        // The requests add up over the visits, one for each.
+        EXPECT_EQ(requestsTo(kApplyPath).size(), lit + 1);
+        EXPECT_EQ(returning().notificationSwitches, expected);
+    }
+}
+
 TEST_F(OptionLayerTest, LeavingWithOnlyAVolumeChangedSendsNothingAndMovesOn) {
     OptionLayer* screen = openOptions();
     ASSERT_NE(screen, nullptr);
@@ -137,10 +179,25 @@
     // Adding 0.5 before the cast rounds to the nearest percent: a product of 56.9999 gives 57,
     // where plain truncation would give 56.
     EXPECT_EQ(static_cast<int>(kiv::getSoundSEVolume() * 100 + 0.5f), volume->getCurrentPercent()) << "applied at once";
-    leaveByTheHeader(screen);
-    EXPECT_TRUE(pumpFrames([] { return shown<OthersMenuLayer>() != nullptr; })) << testing::dumpTree();
+    EXPECT_TRUE(leaveForTheMenu(screen)) << testing::dumpTree();
     // Checked after the move is complete, so a request sent on leaving would already be recorded.
     EXPECT_TRUE(requestsTo(kApplyPath).empty());
+}
+
+TEST_F(OptionLayerTest, ASwitchPutBackBeforeLeavingSendsNothing) {
+    OptionLayer* screen = openOptions();
+    ASSERT_NE(screen, nullptr);
+    KivSwitchControl* chat = content(screen)->getChatSwitch();
+    ASSERT_NE(chat, nullptr);
+    const bool before = chat->isOn();
+    toggle(chat);
+    EXPECT_NE(chat->isOn(), before);
+    // Time between the taps, so that the second one finds the switch at rest.
+    testing::runFor(kTimeline);
+    toggle(chat);
+    EXPECT_EQ(chat->isOn(), before);
+    EXPECT_TRUE(leaveForTheMenu(screen)) << testing::dumpTree();
+    EXPECT_TRUE(requestsTo(kApplyPath).empty()) << "the settings are as they were fetched";
 }
 
 TEST_F(OptionLayerTest, ChangedSwitchesReachTheServerAndTheStaminaOneStaysLocalBeforeTheMove) {
@@ -176,6 +233,8 @@
     EXPECT_EQ(content(screen)->getNightModeGrayoutSprite()->getColor(), engine::Color3B::GRAY);
     ASSERT_TRUE(tapMember(screen, "startTimeButton"));
     EXPECT_EQ(screen->getPickerView(), nullptr) << "night mode off: the buttons are inert";
+    ASSERT_TRUE(tapMember(screen, "endTimeButton"));
+    EXPECT_EQ(screen->getPickerView(), nullptr) << "the end time's button too";
 
     toggle(content(screen)->getNightmodeSwitch());
     EXPECT_EQ(content(screen)->getNightModeGrayoutSprite()->getColor(), engine::Color3B::WHITE);
@@ -194,8 +253,7 @@
     picker->handleCallbackForSave(24, 0);
     EXPECT_EQ(content(screen)->getEndTimeLabel()->getString(), "05:45") << "no such time of day";
 
-    leaveByTheHeader(screen);
-    ASSERT_TRUE(pumpFrames([] { return shown<OthersMenuLayer>() != nullptr; })) << testing::dumpTree();
+    ASSERT_TRUE(leaveForTheMenu(screen)) << testing::dumpTree();
     const std::vector<engine::Dictionary*> sent = requestsTo(kApplyPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->intValue("sleep_mode"), 1);
@@ -203,6 +261,52 @@
     EXPECT_EQ(returning().sleepEnd, "05:45");
     // The minute of the stored time is compared: 45 from 05:45.
     EXPECT_EQ(kiv::SaveDataManager::getInstance()->getNightmodeEndTime().tm_min, 45) << "stored from the answer";
+}
+
+TEST_F(OptionLayerTest, AChosenStartTimeIsSentAndStoredAndLeavesTheEndTimeAlone) {
+    returning().sleepStart = "22:15";
+    returning().sleepEnd = "06:05";
+    OptionLayer* screen = openOptions();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(content(screen)->getNightmodeSwitch()->isOn());
+    toggle(content(screen)->getNightmodeSwitch());
+    ASSERT_TRUE(tapMember(screen, "startTimeButton"));
+    QVPickerView* picker = screen->getPickerView();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getTag(), OptionLayer::kStartTimePicker);
+    picker->handleCallbackForSave(21, 30);
+    EXPECT_EQ(content(screen)->getStartTimeLabel()->getString(), "21:30");
+    EXPECT_EQ(content(screen)->getEndTimeLabel()->getString(), "06:05");
+
+    ASSERT_TRUE(leaveForTheMenu(screen)) << testing::dumpTree();
+    const std::vector<engine::Dictionary*> sent = requestsTo(kApplyPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->stringValue("end_sleep"), "06:05") << "sent along unchanged";
+    EXPECT_EQ(returning().sleepStart, "21:30");
+    EXPECT_EQ(returning().sleepEnd, "06:05");
+    const auto stored = kiv::SaveDataManager::getInstance()->getNightmodeStartTime();
+    EXPECT_EQ(stored.tm_hour, 21);
+    EXPECT_EQ(stored.tm_min, 30);
+}
+
+TEST_F(OptionLayerTest, ASecondVisitShowsWhatTheFirstOneSentAndSendsNothingItself) {
+    OptionLayer* screen = openOptions();
+    ASSERT_NE(screen, nullptr);
+    // Preconditions: the two toggles below must turn chat off and night mode on.
+    ASSERT_TRUE(content(screen)->getChatSwitch()->isOn());
+    ASSERT_FALSE(content(screen)->getNightmodeSwitch()->isOn());
+    toggle(content(screen)->getChatSwitch());
+    toggle(content(screen)->getNightmodeSwitch());
+    ASSERT_TRUE(leaveForTheMenu(screen)) << testing::dumpTree();
+    ASSERT_EQ(requestsTo(kApplyPath).size(), 1u);
+
+    screen = openOptions();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    EXPECT_FALSE(content(screen)->getChatSwitch()->isOn());
+    EXPECT_TRUE(content(screen)->getNightmodeSwitch()->isOn());
+    EXPECT_EQ(content(screen)->getNightModeGrayoutSprite()->getColor(), engine::Color3B::WHITE);
+    ASSERT_TRUE(leaveForTheMenu(screen)) << testing::dumpTree();
+    EXPECT_EQ(requestsTo(kApplyPath).size(), 1u) << "nothing changed on the second visit";
 }
 
 TEST_F(OptionLayerTest, AFailedFetchOrApplyShowsTheConnectionErrorPopupWhoseButtonGoesToTheTitle) {
@@ -239,6 +343,11 @@
         // fail at its fetch.
         world.statusSwitch().clear(c.path);
     }
+    // The refused change is nowhere: the server keeps chat on, and the next visit shows it so.
+    EXPECT_EQ(returning().notificationSwitches[kChatSetting], 1);
+    OptionLayer* again = openOptions();
+    ASSERT_NE(again, nullptr) << testing::dumpTree();
+    EXPECT_TRUE(content(again)->getChatSwitch()->isOn());
 }
 
 TEST_F(OptionLayerTest, ADroppedFetchGoesThroughTheCommonRouting) {
